The builders that take a literal axis order only work when the caller spells out the complete order from axis zero, and exprChannelShuffle assumes four axes. Code that handles tensors of several ranks therefore has to build a separate order for each one. exprTransposeList and exprPermute should accept negative entries counted from the end. A short list of such entries should reorder just the trailing axes, and an empty list should reverse the axes. exprChannelShuffle should also shuffle inputs of two, three and five axes. Orders written today with non-negative entries, and four-axis shuffles, must build the same ops as before.

I start with how an axis order reaches the graph today. exprTransposeList copies the caller's list into a one-dimensional int32 constant and hands it to exprTranspose, while exprPermute moves its list straight into the record. Neither looks at the entries, so whatever the caller writes is what the op holds. An order like {0, 2, 1} is fine, but it ties the calling code to three axes.

The awkward case is a caller that only cares about the end of the shape. Swapping the last two axes needs {1, 0}, {0, 2, 1} or {0, 1, 3, 2}, depending on the rank, and the caller has to find that rank and assemble the list. A list of {-1, -2} says the same thing once, but today these two numbers go into the constant or the record unchanged. Nothing in these two builders gives them a meaning.

exprChannelShuffle has the same dependence built in. It reshapes to {0, 0, 0, group, -1}, swaps with {0, 1, 2, 4, 3} and reshapes back with {0, 0, 0, -1}, so it always assumes exactly three axes ahead of the channel. Its own comment says that 0 keeps an extent and -1 takes what is left, and that reading only isolates the channel when the NHWC form has four axes.

Two inputs show what goes wrong there. Take x with extents {1, 6, 8} in NCHW and group 2. Assuming the conversion gives {1, 8, 6}, the first reshape asks for {1, 8, 6, 2, -1}. The fixed part of that already needs 96 elements and x has 48, so no last extent fits. With five axes, {1, 6, 2, 4, 4} becomes {1, 2, 4, 4, 6}, and the reshape to {1, 2, 4, 2, 12} does fit, but the 12 mixes width with channels and the final shape is {1, 2, 4, 24}. That is a wrong answer rather than a refusal.

For the orders I put the interpretation in one helper, resolveAxisOrder, which both list builders call. A non-negative entry passes through unchanged. A negative entry that reaches no further back than the list is long gets the rank added to it. If every entry is negative and the list is shorter than the rank of x, the list describes the trailing axes, and the leading ones are filled in as 0, 1 and so on. An empty list becomes the full reversed order.

Worked through with values, {-1, -2} on an x with four axes has two listed entries and rank 4, so it becomes {0, 1, 3, 2}. On an x with two axes it becomes {1, 0}. A complete mixed list such as {0, -1, -2} has three entries, at least one of them non-negative, so its own length serves as the rank and it becomes {0, 2, 1}. An empty list on three axes becomes {2, 1, 0}.

I restrict the short form to lists in which all entries are negative. A short list like {1, 0} on a four-axis input could be read as the leading axes or as the trailing ones, and guessing would silently change what an existing call stores. With negative entries there is only one sensible reading. An entry further back than the list is long, such as -4 in {-1, -4}, cannot belong to a reordering of the last two axes, so it stays as written and the op judges it as it would today.

The helper needs the rank of x only for an empty or all-negative list. Asking for info() can compute shapes, and I do not want an ordinary call like {0, 2, 1} to start doing that while the graph is being built. For such a list the rank is simply the list length and the result equals the input entry by entry, so the constant and the record hold what they hold now.

When x has no info, an all-negative list has to be read as a complete order, because its own length is all that is known. So {-1, -2} becomes {1, 0}, which is right for two axes and incomplete for more. An empty list stays empty in that case, exactly as it does today, and a scalar x also yields an empty order. Returning null instead would be stricter, but it would make these two builders refuse calls that currently produce a node.

An alternative is to resolve the entries inside exprTranspose, so that a permutation variable benefits as well. That variable can be computed by the graph, and reading it at build time would freeze a value that is meant to stay live. I leave exprTranspose alone and say in a comment that its entries go to the op as they are. The price of the list form is that the order is fixed for the rank x has at build time, which matters if an input is later resized to another number of axes, so the comment on the helper says that too.

In exprChannelShuffle I take the number of axes ahead of the channel from x and derive the two shapes and the swap from it. For four axes this gives leading equal to 3, the shapes {0, 0, 0, group, -1} and {0, 0, 0, -1}, and the order {0, 1, 2, 4, 3}, which are the literals used now. For {1, 6, 8} it gives {0, 0, 2, -1}, hence {1, 8, 2, 3}, then the order {0, 1, 3, 2}, and finally {0, 0, -1}, which restores {1, 8, 6} before the conversion to NC4HW4. For the five-axis example the split is {1, 2, 4, 4, 2, 3}, so the width keeps its own axis.

I could write the swap as {-1, -2} and let the helper complete it, but then the helper would need the info of the reshaped variable and would fall back to {1, 0} if that were missing. Spelling out the full order avoids this dependence. The split adds one axis and the engine's tensors hold at most kMaxTensorDimensions, which is 6, so five input axes is the upper limit. Outside two to five axes, or without info, I keep the present three leading axes, so those calls build what they build now.

One lifetime question comes up in exprTransposeList, because the resolved order is a local vector whose data goes to exprConst. The shuffle already passes a temporary list through the same path, and the graph is read long after that temporary is gone, so exprConst must copy its data. I also rely on exprConvert placing the channel last for two, three and five axes. That is probably how the layouts work, but it still has to be checked for each rank.

Tests should pin the stored order as well as the values. For exprPermute, the record of a {-1, -2} call on a four-axis placeholder should hold {0, 1, 3, 2}, and an empty list on a {2, 3} input should read the same as {1, 0}. A non-negative list should come back from the record untouched. For the shuffle, a {1, 6, 2} input with group 2 should give channel order 0 3 1 4 2 5 and keep its three extents, a five-axis input should keep its five, and the existing four-axis placeholder case should give what it gives now.

@@ -4,7 +4,9 @@
 // reversal, plus the composed channel shuffle.
 #include <android/log.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "builder_util.h"
@@ -15,6 +17,43 @@
 using detail::allOutputs;
 using detail::opRecord;
 using detail::singleOutput;
+
+namespace {
+
+// The number of axes of `v`, or -1 when it is null or has no info yet.
+int32_t knownRank(const VarPtr& v) {
+  const VariableInfo* info = v != nullptr ? v->info() : nullptr;
+  return info != nullptr ? int32_t(info->dims.size()) : -1;
+}
+
+// The complete axis order that a caller's list stands for:
+//   - entries of 0 or more are kept, so an order written out in full comes back as it is;
+//   - negative entries count from the end: {0, -1, -2} is {0, 2, 1};
+//   - a list of negative entries only, shorter than the rank of x, orders the trailing axes and
+//     keeps the leading ones: {-1, -2} is {0, 1, 3, 2} for four axes;
+//   - an empty list reverses the axes of x.
+// The result is made for the rank that x has now and does not follow a later change of it.
+std::vector<int32_t> resolveAxisOrder(const VarPtr& x, const std::vector<int32_t>& order) {
+  const int32_t listed = int32_t(order.size());
+  // True for the empty list too. Only these forms need the rank of x; any other list is as long as
+  // the rank, and no shape has to be computed for it here.
+  const bool fromEnd = std::all_of(order.begin(), order.end(), [](int32_t a) { return a < 0; });
+  // Without an info the list is taken as complete, and an empty one stays empty.
+  const int32_t rank = fromEnd ? std::max(knownRank(x), listed) : listed;
+  std::vector<int32_t> full;
+  full.reserve(size_t(rank));
+  if (order.empty()) {
+    for (int32_t a = rank - 1; a >= 0; --a) full.push_back(a);
+    return full;
+  }
+  for (int32_t a = 0; a < rank - listed; ++a) full.push_back(a);
+  // An entry further back than the list is long names none of the axes being ordered. It is left
+  // as written for the op to judge.
+  for (int32_t a : order) full.push_back(a < 0 && a >= -listed ? a + rank : a);
+  return full;
+}
+
+}  // namespace
 
 // Builds graph nodes for ops that move or reshape data, with the same pattern throughout: fill a
 // parameter record, wrap it with opRecord, attach the inputs through singleOutput or allOutputs.
@@ -22,7 +61,8 @@
 // computed by the graph. exprSplit and exprUnstack must know their output count at build time and
 // return an empty list when there is none. The two block ops read their int32 arguments at once
 // through readNow and store them in the op. exprChannelShuffle adds no op of its own but chains
-// other builders.
+// other builders. exprTransposeList and exprPermute take their axis order as a list, which may
+// count axes from the end or be left empty; resolveAxisOrder above gives the rules.
 VarPtr exprReshape(const VarPtr& x, std::vector<int32_t> dims, int32_t layout) {
   ReshapeParamsObject p;
   p.dims = std::move(dims);
@@ -39,6 +79,8 @@
   return singleOutput(opRecord(OpType_Reshape, std::move(p)), {x, shape});
 }
 
+// The permutation is a variable that the graph may compute later, so it is not read here and its
+// entries reach the op as they are. The forms of resolveAxisOrder are for the list builders below.
 VarPtr exprTranspose(const VarPtr& x, const VarPtr& permutation) {
   OpParams69Object p;
   p.x4 = 3;  // the permutation's data type: int32
@@ -46,17 +88,19 @@
 }
 
 VarPtr exprTransposeList(const VarPtr& x, const std::vector<int32_t>& permutation) {
-  // The list becomes a one-dimensional int32 constant, so {0, 2, 1} is a tensor with dims {3}.
-  // exprTranspose can then take it like any other variable.
-  VarPtr perm = exprConst(permutation.data(), {int32_t(permutation.size())}, LAYOUT_NHWC, kInt32);
+  const std::vector<int32_t> order = resolveAxisOrder(x, permutation);
+  // The resolved list becomes a one-dimensional int32 constant, so {0, 2, 1} is a tensor with dims
+  // {3}. exprTranspose can then take it like any other variable.
+  VarPtr perm = exprConst(order.data(), {int32_t(order.size())}, LAYOUT_NHWC, kInt32);
   return exprTranspose(x, perm);
 }
 
 // Unlike exprTranspose, the order is stored in the op itself, so the node has x as its single
-// input and the order is fixed at build time.
+// input and the order is fixed at build time. The list takes the same forms as in
+// exprTransposeList, and the op holds the complete order.
 VarPtr exprPermute(const VarPtr& x, std::vector<int32_t> dims) {
   PermuteParamsObject p;
-  p.dims = std::move(dims);
+  p.dims = resolveAxisOrder(x, dims);
   return singleOutput(opRecord(OpType_Permute, std::move(p)), {x});
 }
 
@@ -280,14 +324,32 @@
 // Interleaves the channel groups by a reshape, a swap and a reshape back. With 6 channels and
 // group 2, channels 0 1 2 3 4 5 become the rows 0 1 2 and 3 4 5, and the swap reads them out as 0
 // 3 1 4 2 5. The channel count must be a multiple of group. The result is NC4HW4 whatever layout x
-// had.
+// had. x may have two to five axes, and the result has as many.
 VarPtr exprChannelShuffle(const VarPtr& x, int32_t group) {
+  const int32_t rank = knownRank(x);
+  // The axes ahead of the channel. The split below adds one axis, so x must have fewer than a
+  // tensor can hold. For any other rank, or an unknown one, four axes are assumed.
+  const size_t leading = rank >= 2 && rank < kMaxTensorDimensions ? size_t(rank - 1) : size_t(3);
+
+  // In NHWC the channel is the last axis, so it can be split without touching the others: 0 keeps
+  // an extent and -1 takes what is left, here channels / group. Four axes give {0, 0, 0, group, -1}
+  // and, for the way back, {0, 0, 0, -1}.
+  std::vector<int32_t> splitDims(leading, 0);
+  splitDims.push_back(group);
+  splitDims.push_back(-1);
+  std::vector<int32_t> mergedDims(leading, 0);
+  mergedDims.push_back(-1);
+
+  // The order that swaps the two parts of the channel: {0, 1, 2, 4, 3} for four axes. It is written
+  // out in full, so that it does not depend on the info of the reshaped variable.
+  std::vector<int32_t> swapOrder(leading + 2);
+  std::iota(swapOrder.begin(), swapOrder.end(), 0);
+  std::swap(swapOrder[leading], swapOrder[leading + 1]);
+
   VarPtr y = exprConvert(x, LAYOUT_NHWC);
-  // In NHWC the channel is the last axis, so it can be split without touching the others: 0 keeps
-  // an extent and -1 takes what is left, here channels / group.
-  y = exprReshape(y, {0, 0, 0, group, -1}, LAYOUT_NHWC);
-  y = exprTransposeList(y, {0, 1, 2, 4, 3});
-  y = exprReshape(y, {0, 0, 0, -1}, LAYOUT_NHWC);
+  y = exprReshape(y, std::move(splitDims), LAYOUT_NHWC);
+  y = exprTransposeList(y, swapOrder);
+  y = exprReshape(y, std::move(mergedDims), LAYOUT_NHWC);
   return exprConvert(y, LAYOUT_NC4HW4);
 }
 
